The motion example decides for itself how a move ended, and it gets this partly wrong. It takes the height alone as proof of arrival. It reduces every alarm to "An alarm stopped the robot.", and it waits out its full time when the controller has an error without an alarm. It also ignores a failed final stop. The example should report the real outcome of each move, with the library's own code and text for an alarm or error, and exit with 1 if the stop fails. A failed height read should print no height. People copy this example, so its result must be trustworthy.

AwaitHeight polls up to 100 times. Each pass reads the position of R1, prints `position.axes[2]`, and returns the status of that read if it failed or if the height is within 0.01 of the target. Otherwise it reads the controller state, gives up if `isAlarming` is set, and sleeps for 100 ms. The function therefore rebuilds by hand a judgement that the library can already make about a queued step.

That judgement is weak in three ways. The Z value says nothing about X and Y, or about whether the controller counts the target as reached. An alarm becomes code 1 with the fixed text "An alarm stopped the robot.", so the user has to go to the pendant to learn which alarm it was. `ControllerStateData` also has `isErroring`, which the loop does not look at, so an error without an alarm is noticed only when the passes run out.

MotionManagerInterface has what is needed. One overload of `AddPointToTrajectory` also gives the number of the queued step, and `WaitForTarget` takes that number. It returns OK when the controller counts the targets of the step as reached and the group is within a tolerance in X, Y and Z, or was sent on from there. Otherwise it returns the code of the first active alarm with all alarms in the text, GeneralError for an error without an alarm, or the status of a step that failed before. I could instead extend the loop with `isErroring` and a read of the active alarms, but that would still not tie the result to the step that this program queued.

A single `WaitForTarget` call with a ten-second time-out would be the shortest form, but the example would then no longer show the height while the robot moves, which is a useful part of it. So I keep the loop of 100 passes and let each pass wait 100 ms for the step and then read and print the height. WaitTimedOut from such a short wait only means that the robot is still on its way, and any other code ends the loop. The wait replaces the sleep. I pass 0.01 as the tolerance, because the default of 1.0 would accept a robot that is almost a millimetre away.

Take a start height of 500 mm and a target of 520 mm, and suppose the controller refuses the point. Now the loop prints "height 500 mm", sees the alarm once it is raised, and the program ends with code 1 and the fixed sentence. With the step followed by its number, the result is code 8015 with the text of the alarm. If the controller has an error but no alarm, the present loop runs through all 100 passes and says "The robot did not arrive."; afterwards GeneralError, which is 65535, comes back from the wait that finds it.

The order of the checks within a pass matters. The outcome of the step has to win over the height read: if the step has arrived and only the read for the display fails, the move has still succeeded, and if an alarm is known, a failed read must not hide it. Only while the step is still under way does a failed read end the wait with its own status. A failed read should also print no height, because the position is normally cleared then and the line would show a false 0. After 100 passes without a result, the code 1 and the text "The robot did not arrive." stay as they are.

The hundred passes are not an exact ten seconds, since the reads take time as well and `WaitForTarget` may run past its time-out while it handles a failure. The comment on the function therefore should say about ten seconds.

In `main`, the result of `MotionStop(true)` is dropped, so the program can print OK and return 0 although the stop, which also clears the targets, was refused or got no answer. I keep the stop unconditional, because it matters most after a failed move, and take over its status only if the moves succeeded. The first failure is the one that explains what happened, so a later one must not replace it.

A test against a simulated controller should pin down that a normal run still prints heights, ends with OK and returns 0. It should also check that a refused point gives 8015 instead of 1, that an error without an alarm ends the wait early, and that a failed stop after two good moves gives exit code 1. I still have to check that stopping a robot that already stands is answered with success, which is probably so.

@@ -1,9 +1,7 @@
 // Moves the first robot 20 mm up and back, slowly. From generation YA up.
-#include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
-#include <thread>
 
 #include "harvlink/harvlink.h"
 
@@ -11,22 +9,27 @@
 
 using harvlink::StatusInfo;
 
-/// Shows the height until the robot has arrived or an alarm has stopped it, for at most ten seconds.
-StatusInfo AwaitHeight(harvlink::QuorvanController& robot, double height) {
+/// Shows the height until the step has arrived or failed, for about ten seconds. A failure keeps the code and the text
+/// that the library gives it, such as those of the alarm that stopped the robot.
+StatusInfo AwaitStep(harvlink::QuorvanController& robot, std::uint64_t step) {
+    constexpr auto StillMoving = static_cast<std::int32_t>(harvlink::ErrorStatusCodes::WaitTimedOut);
+    constexpr unsigned Period = 100; // ms
+    constexpr double Tolerance = 0.01; // mm
     harvlink::PositionData position;
-    harvlink::ControllerStateData state;
     for (int i = 0; i < 100; ++i) {
+        auto const arrival = robot.MotionManager->WaitForTarget(step, Period, Tolerance);
         auto status = robot.ControlGroup->ReadPositionData(harvlink::ControlGroupId::R1,
                                                            harvlink::CoordinateType::BaseCoordinate, 1, 0, position);
-        std::cout << "height " << position.axes[2] << " mm\n";
-        if (status.StatusCode != 0 || std::abs(position.axes[2] - height) < 0.01) {
+        if (status.StatusCode == 0) {
+            std::cout << "height " << position.axes[2] << " mm\n";
+        }
+        // What became of the step counts more than whether its height could be shown.
+        if (arrival.StatusCode != StillMoving) {
+            return arrival;
+        }
+        if (status.StatusCode != 0) {
             return status;
         }
-        status = robot.Status->ReadState(state);
-        if (status.StatusCode != 0 || state.isAlarming) {
-            return status.StatusCode != 0 ? status : harvlink::StatusInformation(1, "An alarm stopped the robot.");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return harvlink::StatusInformation(1, "The robot did not arrive.");
 }
@@ -38,9 +41,10 @@
     motion.speed = 50.0; // mm/s
     auto status = robot.ControlGroup->ReadPositionData(motion.controlGroup, harvlink::CoordinateType::BaseCoordinate, 1,
                                                        0, motion.position);
+    std::uint64_t step = 0;
     if (status.StatusCode == 0) {
         motion.position.axes[2] += millimetres;
-        status = robot.MotionManager->AddPointToTrajectory(motion);
+        status = robot.MotionManager->AddPointToTrajectory(step, motion);
     }
     if (status.StatusCode == 0) {
         status = robot.ControlCommands->SetServos(harvlink::SignalStatus::On);
@@ -49,7 +53,7 @@
         status = robot.MotionManager->MotionStart();
     }
     // From here on the library sends the points by itself.
-    return status.StatusCode == 0 ? AwaitHeight(robot, motion.position.axes[2]) : status;
+    return status.StatusCode == 0 ? AwaitStep(robot, step) : status;
 }
 
 } // namespace
@@ -71,7 +75,11 @@
     if (status.StatusCode == 0) {
         status = MoveUpBy(*robot, -20.0);
     }
-    robot->MotionManager->MotionStop(true);
+    // Stop after a failure too. The first failure is the one to show.
+    auto const stopped = robot->MotionManager->MotionStop(true);
+    if (status.StatusCode == 0 && stopped.StatusCode != 0) {
+        status = stopped;
+    }
     std::cout << status << '\n';
     return status.StatusCode == 0 ? 0 : 1;
 }
